When the path given to `ReplaceFileWhole` is a symbolic link, the read-only check on the folder looks at the folder that holds the link instead of the folder that holds the file. A link kept in a read-only folder is therefore refused even though its file and that file's folder are writable, while a file in a read-only folder slips past the check when it is reached through a link. Writing through a link should give the same answer as naming the file directly, including the folder named in the read-only message, and also when the linked file does not exist yet.

`ReplaceFileWhole` makes two permission checks before it writes anything. The first asks whether the file is read-only, and the second asks the same of `info.absolutePath()`. Both start from `QFileInfo info(path)`. The file check works through a link, because `QFileInfo` reports the existence and permissions of the file that a link leads to. The folder check does not, because `absolutePath()` only takes the path text apart and so returns the folder where the link itself lies.

That folder is the wrong one to ask about. The replacement creates a temporary file beside the real file and renames it there, so the folder that gets written to is the one at the end of the link. As far as I know, `QSaveFile` follows links itself when it opens, so the check and the write disagree about where the work happens. The callers pass their paths straight on: the settings file and the help text both go through this function. A settings file that is a link into another folder is an ordinary arrangement, so I want it to work properly.

Take `/ro/settings` as a link to `/data/settings`, where `/ro` has mode 0555 and both `/data` and the file are writable. With the present lines `info.absolutePath()` is `/ro`, `OwnerMadeReadOnly` is true for it, and the call returns false with "/ro is read-only". Nothing in `/ro` would have changed. With the link followed first, the target is `/data/settings`, the folder is `/data`, both checks pass, and the call goes on to compare and write the bytes.

The opposite case is `/home/settings` linking to `/ro/settings`, again with `/ro` at 0555. Today the folder check looks at `/home` and passes. An ordinary user then probably gets a bare system error when `QSaveFile` fails to create its temporary file, but root passes that barrier too and the file in the protected folder is replaced. The header promises that a folder whose owner has taken away the write permission is kept for every user, so this breaks the contract. With the new lines the folder is `/ro`, and the answer is "/ro is read-only" for everyone.

I resolve the link once, at the top, into `target`, and use `target` for the permission checks, for `HoldsExactly` and for `QSaveFile`. Correcting only the folder passed to the second check would be a smaller change, but it would leave three steps each relying on its own way of following links. With one resolved path, the folder that is checked is the folder of the path handed to `QSaveFile`, and this does not depend on how `QSaveFile` treats links internally.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a valid thing to write through, and the folder at its end still has to be checked. `FollowLinks` therefore goes from link to link with `symLinkTarget()`, which gives an absolute path even when the link is stored as a relative one. It stops at the first path that is not a link, whether or not anything exists there. A chain of several links ends at the last one's file, and the folders of the links in between do not matter, since nothing is written in them.

Links can also lead round in a circle, so the loop needs a bound. After `MaxLinksFollowed` steps, which is 128, `FollowLinks` gives up and returns `path` itself. An empty `symLinkTarget()` gets the same answer. In both cases the later steps receive the path they receive today, so I am not inventing a new kind of failure for links that have no usable end. A path that is not a link never enters the loop and comes back as `info.filePath()`, which is the path it was given, so ordinary calls see the same checks in the same order.

The messages need a little care. The read-only message for the file keeps naming `path`, because that is the name the caller used and the user will recognise. The message for the folder has to name the folder that is really read-only, so it uses the folder of `target`. Naming the link's folder there would send someone to change permissions in the wrong place.

One result follows from the order of the checks. The permission checks come before `HoldsExactly`, so a linked file in a read-only folder is now refused even if it already holds the bytes, whereas today that call returns true. A path that names the same file directly is already refused in that situation, so the two ways of reaching the file now agree. I keep the order, because swapping it would alter the answer for plain paths as well.

A test should pin down both directions: a link in a read-only folder to a writable file succeeds, and a link to a file in a read-only folder fails with a message naming that folder and leaves the file untouched. It should also check that the link is still a link after a successful write, and that the new bytes are found at its target. A link to a missing file in a writable folder and a chain of two links are worth a row each, as is a relative link, since resolving it against the wrong folder would be an easy mistake.

@@ -1,5 +1,6 @@
 // Writes the bytes through a temporary file beside the target, renamed into place once they are
-// all on the disk.
+// all on the disk. Where the path is a link, the target is the file that the link leads to, and
+// the link itself stays.
 
 #include "files/replace_file.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+    // How many links in a row are followed before they are taken to lead round in a circle.
+    constexpr int MaxLinksFollowed = 128;
+
     bool Fail(QString *error, const QString &reason)
     {
         if (error)
@@ -30,6 +34,21 @@
     bool OwnerMadeReadOnly(const QFileInfo &info)
     {
         return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
+    }
+
+    // The file that `path` leads to: the end of its chain of links, or `path` itself when it is
+    // no link. The file need not exist yet, which is why canonicalFilePath() does not serve: it
+    // is empty for a missing file. Links without a usable end give `path` back.
+    QString FollowLinks(const QString &path)
+    {
+        QFileInfo info(path);
+        for (int followed = 0; info.isSymLink(); ++followed) {
+            const QString next = info.symLinkTarget();
+            if (next.isEmpty() || followed == MaxLinksFollowed)
+                return path;
+            info.setFile(next);
+        }
+        return info.filePath();
     }
 
     bool HoldsExactly(const QString &path, std::string_view bytes)
@@ -55,20 +74,25 @@
 
 bool ReplaceFileWhole(const QString &path, std::string_view bytes, QString *error)
 {
+    // A link is followed before anything is checked: the temporary file and the rename need the
+    // folder of the file at its end, while nothing is written to the folder that holds the link.
+    const QString target = FollowLinks(path);
     // The rename behind QSaveFile would replace a read-only file, and root passes every access
     // check, so the permission bits are read here.
-    const QFileInfo info(path);
+    const QFileInfo info(target);
     if (OwnerMadeReadOnly(info))
         return Fail(error, QObject::tr("%1 is read-only").arg(path));
-    if (OwnerMadeReadOnly(QFileInfo(info.absolutePath())))
-        return Fail(error, QObject::tr("%1 is read-only").arg(info.absolutePath()));
+    // Named by its own path, since it may be another folder than the one in `path`.
+    const QString folder = info.absolutePath();
+    if (OwnerMadeReadOnly(QFileInfo(folder)))
+        return Fail(error, QObject::tr("%1 is read-only").arg(folder));
     // A file that holds the bytes already is kept as it is, spared the wait for the disk.
-    if (HoldsExactly(path, bytes))
+    if (HoldsExactly(target, bytes))
         return true;
 
     // Unbuffered: QSaveFile::commit() renames even when the buffered bytes failed to go out as
     // the file was closed (a full disk), which would put an empty file in place of the old one.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(error, file.errorString());
     QString reason;
